The window controller tests use a delegate that accepts each scheduled update and ignores which update it is handed. Nothing therefore checks that a refusal keeps the window away, or that the delegate hears about the right version. Let a test have its delegate refuse one version. Cover three cases: a refused scheduled update shows no window and still ends with exactly one "later", a different scheduled version is shown afterwards, and an update the user asked for appears despite the refusal. Also check which version receives the user's attention. The existing checks must stay.

The delegate in these tests is a fixed yes. `standardUserDriverShouldHandleShowingScheduledUpdate` returns true whatever it receives, and its `UpdateItem const&` parameter has no name. The attention callback is similar: it increments `attention` and drops the item. Both callbacks exist so that the program can decide about, and hear about, a particular update, yet the fixture never looks at one. A driver that passed an empty item, or that ignored the delegate's answer, would get through the present checks unnoticed.

The refusal is the more important gap. The `StandardUserDriver` header says that `showUpdateFound` calls `offer.choose` in the end, also when nobody shows the update. That is a promise to the updater: an offer must not stay open because the delegate said no. The fixture already collects choices, so it can observe this promise, but its delegate cannot produce the situation in which the promise matters.

I want the refusal to name a version instead of being a plain boolean. With a boolean, a test could show that a no is respected, but not that the question was about the update on offer. If the delegate compares `displayVersionString` with a refused version, the item has to arrive intact for the refusal to happen at all. The field is a `std::optional<std::string>`, so "refuses nothing" is a state of its own and no special string has to stand for it. This needs the `<optional>` header.

The default has to leave the present tests as they are. With an empty optional, `declined != update.displayVersionString` is true for any string, so the delegate still accepts each scheduled update. With `declined` set to "1.1", an item with display version "1.1" gives false, while "1.2" gives true. Under the present code both of those items give true, and a test has no way to change that.

To offer a second version, `showUpdate` needs to take one. At present it writes "1.1" twice, once for `Version::parse` and once for `displayVersionString`. One parameter that defaults to "1.1" feeds both, so the parsed version and the displayed one cannot drift apart, and the existing calls keep their meaning. The comment above the helper also needs mending: it speaks of choices that the window reports, but a refused offer is answered without any window.

The first new case is the refused scheduled update. It refuses "1.1", offers it with `userInitiated` false, and expects `choices` to hold exactly one `UpdateChoice::later` and `window()` to be null. I expect `later` because `skip` means that the version is not to be shown again, and `get` would claim that the user wanted the page; neither happened. The header says "in the end" and does not promise an immediate call, so the test waits until `choices` is no longer empty before it compares. Comparing the whole vector also catches a second answer that has arrived by then.

The second case guards against a refusal that sticks. After "1.1" is refused, a scheduled "1.2" must appear in a visible window. The test then activates that window, waits for the attention callback, and expects the delegate to have been told about "1.2". Closing the window must give `later` once more, so `choices` ends as two `later` values, one per offer. If the driver kept the first item and reported that one, the version check would fail although the attention counter had moved.

The third case is about who asked. The delegate method is documented as deciding whether the driver shows what the schedule has found, so it should have no power over a check that the user started. With "1.1" refused and `userInitiated` true, the window must be visible and `choices` must still be empty. Closing it then reports a single `later`. I deliberately do not assert whether the delegate is consulted in this case, because the contract only settles that the user sees the update.

The existing attention test can be sharpened cheaply. It already waits for `delegate.attention > 0` after activating the window, and at that point the delegate can also say which version it was told about, which must be "1.1". I keep the counter next to the new string, since the wait depends on it and it answers a different question. The string holds only the latest version, which is enough because no test needs a history.

I leave `standardUserDriverWillHandleShowingUpdate` empty. Its contract does not say whether it is called for a refused update, or with which value, so a check there would fix a guess in place. The new cases use `ASSERT_NE` on `window()` before dereferencing it, because a missing window should fail the test cleanly and not crash the run. They look only at the window, the choices and the delegate, so they need no knowledge of further item names inside the window.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/StandardUserDriver.hpp"
@@ -15,18 +16,24 @@
 namespace vek::test {
 namespace {
 
-/// Shows all that the schedule finds.
+/// Shows all that the schedule finds, except for the version that a test has it decline.
 struct Delegate : StandardUserDriverDelegate {
   bool supportsGentleScheduledUpdateReminders() override { return true; }
-  bool standardUserDriverShouldHandleShowingScheduledUpdate(UpdateItem const&, bool) override {
-    return true;
+  bool standardUserDriverShouldHandleShowingScheduledUpdate(UpdateItem const& update,
+                                                            bool) override {
+    return declined != update.displayVersionString;
   }
   void standardUserDriverWillHandleShowingUpdate(bool, UpdateItem const&,
                                                  UserUpdateState const&) override {}
-  void standardUserDriverDidReceiveUserAttentionForUpdate(UpdateItem const&) override {
+  void standardUserDriverDidReceiveUserAttentionForUpdate(UpdateItem const& update) override {
     ++attention;
+    attended = update.displayVersionString;
   }
+  /// Without a value nothing is declined.
+  std::optional<std::string> declined;
   int attention = 0;
+  /// The version that the user turned to last.
+  std::string attended;
 };
 
 class UpdateWindowControllerTests : public testing::Test {
@@ -42,11 +49,12 @@
     co_return;
   }
 
-  // Offers version 1.1 over an installed 1.0. Every choice the window reports is appended to
-  // choices, so a test can check which choice came and that only one did.
-  void showUpdate(UserUpdateState state) {
-    driver.showUpdateFound({.item = {.version = Version::parse("1.1").value(),
-                                     .displayVersionString = "1.1",
+  // Offers version, 1.1 by default, over an installed 1.0. Every choice that comes back, from the
+  // window or without one, is appended to choices, so a test can check which choice came and that
+  // only one did.
+  void showUpdate(UserUpdateState state, std::string const& version = "1.1") {
+    driver.showUpdateFound({.item = {.version = Version::parse(version).value(),
+                                     .displayVersionString = version,
                                      .notes = {},
                                      .link = "https://vek.test"},
                             .installedVersion = "1.0",
@@ -105,6 +113,7 @@
   window()->requestActivate();
   // Activating the window is what the delegate's attention counter records.
   EXPECT_TRUE(QTest::qWaitFor([this] { return delegate.attention > 0; }));
+  EXPECT_EQ(delegate.attended, "1.1");
   window()->close();
   // Closing the window without choosing reports later.
   EXPECT_EQ(choices, std::vector{UpdateChoice::later});
@@ -114,5 +123,40 @@
   EXPECT_FALSE(window()->property("_q_showWithoutActivating").toBool());
 }
 
+TEST_F(UpdateWindowControllerTests, AScheduledUpdateThatIsDeclinedEndsWithoutAWindow) {
+  delegate.declined = "1.1";
+  showUpdate({.userInitiated = false});
+  // The offer gets its one answer although nobody shows it.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !choices.empty(); }));
+  EXPECT_EQ(choices, std::vector{UpdateChoice::later});
+  EXPECT_EQ(window(), nullptr);
+}
+
+TEST_F(UpdateWindowControllerTests, DecliningOneVersionLeavesTheNextToTheWindow) {
+  delegate.declined = "1.1";
+  showUpdate({.userInitiated = false});
+  EXPECT_EQ(window(), nullptr);
+  showUpdate({.userInitiated = false}, "1.2");
+  ASSERT_NE(window(), nullptr);
+  EXPECT_TRUE(window()->isVisible());
+  window()->requestActivate();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return delegate.attention > 0; }));
+  EXPECT_EQ(delegate.attended, "1.2");
+  window()->close();
+  // One answer for each of the two offers.
+  EXPECT_EQ(choices, (std::vector{UpdateChoice::later, UpdateChoice::later}));
+}
+
+TEST_F(UpdateWindowControllerTests, WhatTheUserAskedForIsShownEvenIfItIsDeclined) {
+  delegate.declined = "1.1";
+  showUpdate({.userInitiated = true});
+  // The delegate decides only about what the schedule has found.
+  ASSERT_NE(window(), nullptr);
+  EXPECT_TRUE(window()->isVisible());
+  EXPECT_TRUE(choices.empty());
+  window()->close();
+  EXPECT_EQ(choices, std::vector{UpdateChoice::later});
+}
+
 }  // namespace
 }  // namespace vek::test
